In the store, an article whose price label holds no valid number is offered for 0 diamonds, and a negative price is accepted too. Refuse to sell such an article and say in the confirmation box that its price is not valid, so a faulty label never gives goods away.

selectionnerArticle reads the price back from the article's label with strToIntDef and a default of 0. That default hides the failure: a text that is no whole number becomes a price of 0, and 0 passes the test nbBonus >= cout for a player with no diamonds at all. Buy is then enabled with a tag of 0. A negative number parses normally and passes the same test, so it also reaches the tag.

Take a label reading "abc" and a player with 0 diamonds. Today cout is 0, the box asks whether to buy the article for abc, and Buy accepts the click. With "-5", the tag becomes -5, which probably credits the player when the purchase is applied. A number beyond 32 bits fails to parse, so it also ends up as 0. After the change, all three labels give a message that the price of the article is not valid, Buy has hitTest off and its grey effect on, and the tag is 0.

I want the reading of the price to report failure, so a small helper next to kVolumeAchat returns an optional int built on tryStrToInt, with the same trim as now. Changing the default to -1 would not do, because -1 is below any count of diamonds and would enable Buy. A very large default would disable Buy but tell the player that diamonds are missing, which is the wrong reason. Returning early would leave the click without any answer, so the box still opens and explains the refusal, as it already does when diamonds fall short.

A readable price of 0 or more keeps its present behaviour: with " 20 " and 19 diamonds, the tag is 20 and the existing text about not having enough diamonds appears unchanged. A price of exactly 0 stays buyable, since it is a legitimate number. Tests should set a price label to a word and to a negative number, then check the message, hitTest and the grey effect. They should also check that a valid price selected afterwards enables Buy again.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kVolumeAchat = 0.9f;
+
+// The price a label's text gives; none when it is no whole number or is negative.
+std::optional<int> lirePrix(const std::string& texte) {
+  int prix = 0;
+  if (!platform::tryStrToInt(platform::trim(texte), prix) || prix < 0) return std::nullopt;
+  return prix;
+}
 
 }  // namespace
 
@@ -71,16 +78,21 @@
   if (numero == 0) return;
   const platform::Label& nom = *frmStore->lblNameArticles[numero - 1];
   const platform::Label& prix = *frmStore->lblPrixArticles[numero - 1];
-  const int cout = platform::strToIntDef(platform::trim(prix.text()), 0);
+  const std::optional<int> cout = lirePrix(prix.text());
   std::string question = platform::replaceAll("Sure to buy $item for $cost ?", "$item",
                                               platform::lowerCase(nom.text()));
   frmStore->lblConfirmation->setText(platform::replaceAll(question, "$cost", prix.text()));
-  frmStore->btnBuy->tag = cout;
+  frmStore->btnBuy->tag = cout.value_or(0);
   frmStore->btnBuy->tagString = cle;
-  const bool assezRiche = nbBonus >= cout;
-  if (!assezRiche) frmStore->lblConfirmation->setText("You don't have enough diamond.");
-  frmStore->btnBuy->hitTest = assezRiche;
-  frmStore->MonochromeEffect3->enabled = !assezRiche;
+  const bool achetable = cout.has_value() && nbBonus >= *cout;
+  if (!cout.has_value()) {
+    frmStore->lblConfirmation->setText(platform::replaceAll(
+        "The price of $item is not valid.", "$item", platform::lowerCase(nom.text())));
+  } else if (!achetable) {
+    frmStore->lblConfirmation->setText("You don't have enough diamond.");
+  }
+  frmStore->btnBuy->hitTest = achetable;
+  frmStore->MonochromeEffect3->enabled = !achetable;
   frmStore->recConfirm->setVisible(true);
   frmStore->recConfirm->bringToFront();
 }
